Make the simulated serial port keep to one idea of what has arrived. Stray bytes are meant to arrive at the moment they are injected, but during a reply they end up behind bytes that come later. They are then neither counted nor discarded, and an RTS reset lets the rest of the reply through. Closing or reopening the port also loses command bytes that have already reached the reader; it should still receive them. A wait should leave the clock alone when a byte is already waiting or the deadline has passed. Otherwise tests exercise a line that cannot exist.

The simulator keeps two queues of timestamped bytes, and nearly every question it answers has the same form: which entries have arrived by now, and which are still on the wire? Today each function answers that for itself. `bytes_waiting` and `discard_input` scan `incoming_` from the front and stop at the first entry that is not yet due, while `set_rts` scans from the back and stops at the first entry that is due. These scans agree only while the queue is sorted by arrival time.

`inject_stray_bytes` breaks that order. It stamps each stray with `clock_.now()` and calls `push_back`, whatever is already queued. If the queue is empty, or if everything in it has already arrived, the result is still sorted. If a reply is still in flight, the strays carry an earlier time than the entries in front of them.

Suppose `incoming_` holds four reply bytes stamped 2, 4, 6 and 8 ms, the clock stands at 5 ms, and a test injects 0x11 and 0x22. The present code leaves the stamps in the order 2, 4, 6, 8, 5, 5. `bytes_waiting` counts two bytes and stops at 6 ms, so the strays stay hidden although they are supposed to be there already. `discard_input` removes the same two bytes, so the strays survive a call whose purpose is to drop whatever has arrived.

The RTS reset is the worst case. `set_rts(false)` pops from the back while the last entry is later than now. With the stamps above, the last entry is a stray at 5 ms, so the loop ends at once and pops nothing. The bytes due at 6 and 8 ms remain queued, although the comment in that function says that what the reader has not sent yet never comes. A test that combines strays with a reset in the middle of a reply would therefore exercise the link against a reader that ignores the reset.

I could repair each scan so that it tolerates an unsorted queue, for example by erasing every entry that matches a time condition. That would leave the wrong order in place, though, and `take_byte` would still hand out the front entry, which need not be one that has arrived. It is better to keep `incoming_` sorted at the one place that disturbs it, and to let the readers of the queue rely on that order.

So I want a single helper, `first_on_wire`, that returns the first entry later than a given time. Because the queue is sorted, `std::partition_point` from `<algorithm>` finds it. Counting is then the distance from the beginning to that point, discarding erases everything before it, and the reset erases everything from it onwards. An entry stamped exactly now counts as arrived, which matches the present comparisons: `<= now` in the discard loop, `> now` in the reset loop, and `> clock_.now()` as the stopping condition in the count.

The helper has to be a template in an unnamed namespace. `Arrival` is a private nested type of `SimSerialPort`, so a free function cannot name it, but template argument deduction never has to. This also leaves the class declaration as it is, which matters because this change should stay inside the implementation.

`inject_stray_bytes` inserts its block at the same point. With the example above, the stamps become 2, 4, 5, 5, 6, 8. `bytes_waiting` returns four at 5 ms, `discard_input` removes those four, and `set_rts(false)` keeps those four and erases the entries at 6 and 8 ms. Inserting the block in one call keeps 0x11 ahead of 0x22. I considered pushing the rest of the reply back to make room on the line, but strays stand for leftovers of an earlier exchange, so I leave the reply's timestamps alone.

Injection also has to call `deliver_due` first. If a delayed command byte has become due but has not been handed over yet, its reply belongs on the line from the command's arrival time. If the strays went in first, they would be the last entry when that reply is queued, and the reply would start no earlier than the strays. Handing over the due commands first keeps the events in the order in which they happen.

Closing the port has a related gap on the command side. `close` clears `outgoing_` without looking at the timestamps. Suppose a command letter is delayed and stamped 5 ms, the test sleeps until 20 ms without asking for input, and then closes the port. The letter reached the reader 15 ms earlier, yet it is thrown away and the reader never acts on it. `open` has the same effect when it is called on a port that is still open. Calling `deliver_due` before `open_box_` changes gives such bytes to the box they were sent to. Bytes stamped later than now are still dropped, and any reply that the handover produces is cleared with the rest of `incoming_`.

In `open`, the handover has to come after the lookup and before the assignment from `found->second`. An unattached number still returns `link::kPortNoDevice` without touching anything, and a switch to another box cannot send old bytes to the new one. On a port that is not open, `open_box_` is null, and `deliver_due` is already relied on for such ports because `bytes_waiting` calls it without checking; its loop probably tests the pointer first, and I will confirm that.

`wait_for_byte` should ask the same question before it moves the clock. At present, with a byte stamped 4 ms, the clock at 10 ms and a deadline of 30 ms, it calls `advance_to` with 4 ms. With a deadline of 3 ms it calls `advance_to` with one nanosecond past 3 ms. `VirtualClock::advance_to` probably ignores earlier times, but the wait should not depend on that. The `SerialPort` contract says that it returns at once in both cases, so it now checks `bytes_waiting()` and the deadline first and returns without touching the clock.

After that check, nothing in either queue is due, so each front entry lies in the future. The next event is the earliest of the two fronts and the moment just past the deadline, and the clock moves there before the loop checks again. For a reply byte at 12 ms and a deadline of 30 ms, both versions stop at 12 ms; with nothing queued, both stop one nanosecond past 30 ms. One small difference is that a command byte due at the same instant as a reply byte now reaches the reader within the wait instead of on the next call, at the same virtual time.

A test should inject strays while a reply is half received, then check the count, the order of the bytes taken, and the result of discarding. A second test should lower RTS at that point, advance past the end of the reply and expect only the bytes that had already arrived. A third should delay a command letter, sleep past its arrival, close the port and look for the command in `ReaderBox::commands()`, with a counterpart in which the letter is still on the wire and must not appear. The existing link tests inject strays such as 0x11 and 0x22, probably while no reply is in flight, and there the insertion point is the end of the queue, just as before.

@@ -3,14 +3,30 @@
  * it. The PC's writes queue in outgoing_ with arrival times, and deliver_due hands each byte that
  * is due to the box, whose reply queues in incoming_ one byte time apart. Both directions can pass
  * through noise that flips, drops or delays a byte. Each call that inspects the queues delivers
- * due command bytes first, so replies appear in time order; lowering RTS and discarding input trim
- * incoming_ by time instead of clearing it.
+ * due command bytes first, so replies appear in time order. Both queues stay sorted by arrival
+ * time: what is due by now has arrived, the rest is still on the wire. Counting, discarding and
+ * the RTS reset all cut incoming_ at that one point, and stray bytes are inserted there. Closing
+ * or reopening the port hands the reader its due bytes before the queues are emptied.
  */
 #include "sim/sim_serial_port.h"
 
 #include <algorithm>
 
 namespace frostel::sim {
+
+namespace {
+
+// Splits a queue at `now`: the entries before the returned one have arrived, that one and all
+// behind it are still on the wire. An entry stamped exactly `now` has arrived. The queue must be
+// sorted by arrival time, which holds for both queues: write and deliver append no earlier than
+// the last entry, and inject_stray_bytes inserts at this very point.
+template <typename Queue>
+[[nodiscard]] auto first_on_wire(Queue& queue, std::chrono::steady_clock::time_point now) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [now](const auto& entry) { return entry.at <= now; });
+}
+
+}  // namespace
 
 // Both queues are emptied so nothing from an earlier open carries over; an unattached number
 // returns early and leaves the current open port as it was.
@@ -19,6 +35,9 @@
     if (found == boxes_.end()) {
         return link::kPortNoDevice;
     }
+    // On a port still open, bytes that have reached the old reader are its to handle, not the
+    // new one's.
+    deliver_due();
     open_box_ = found->second;
     open_number_ = number;
     incoming_.clear();
@@ -38,6 +57,9 @@
     if (open_box_ == nullptr) {
         return link::kPortNotOpen;
     }
+    // Command bytes that have reached the reader by now are carried out; closing only loses those
+    // still on the wire, and every reply byte not yet taken.
+    deliver_due();
     open_box_ = nullptr;
     open_number_ = 0;
     incoming_.clear();
@@ -58,10 +80,7 @@
         // The reset stops the reader mid-reply: what it has not sent yet never comes. Bytes
         // of the PC's still on their way reach it after the reset.
         deliver_due();
-        const auto now = clock_.now();
-        while (!incoming_.empty() && incoming_.back().at > now) {
-            incoming_.pop_back();
-        }
+        incoming_.erase(first_on_wire(incoming_, clock_.now()), incoming_.end());
         open_box_->reset_framing();
     }
     return link::kPortOk;
@@ -73,11 +92,7 @@
     }
     // Only what has arrived is dropped; bytes still on the wire come in later.
     deliver_due();
-    const auto now = clock_.now();
-    // Stops at the first byte not yet due, so later arrivals stay queued.
-    while (!incoming_.empty() && incoming_.front().at <= now) {
-        incoming_.pop_front();
-    }
+    incoming_.erase(incoming_.begin(), first_on_wire(incoming_, clock_.now()));
     return link::kPortOk;
 }
 
@@ -146,23 +161,24 @@
 }
 
 void SimSerialPort::inject_stray_bytes(const std::vector<Byte>& bytes) {
+    // Commands already due come first: their replies started before the strays arrived.
+    deliver_due();
+    const auto now = clock_.now();
+    std::vector<Arrival> strays;
+    strays.reserve(bytes.size());
     for (Byte b : bytes) {
-        // Stamped with the current time and appended behind anything already queued.
-        incoming_.push_back({clock_.now(), b});
-    }
+        strays.push_back({now, b});
+    }
+    // The strays go behind what has arrived and ahead of what is still on the wire. A reply in
+    // flight keeps its own times and continues after them.
+    incoming_.insert(first_on_wire(incoming_, now), strays.begin(), strays.end());
 }
 
 // Counts from the front only up to the first byte not yet due.
 std::size_t SimSerialPort::bytes_waiting() {
     deliver_due();
-    std::size_t count = 0;
-    for (const Arrival& a : incoming_) {
-        if (a.at > clock_.now()) {
-            break;
-        }
-        ++count;
-    }
-    return count;
+    const auto on_wire = first_on_wire(incoming_, clock_.now());
+    return static_cast<std::size_t>(on_wire - incoming_.begin());
 }
 
 // Checks neither emptiness nor timing; bytes_waiting gives how many bytes are ready to take.
@@ -172,22 +188,23 @@
     return b;
 }
 
-// Steps the clock from one due command byte to the next, delivering each one, until a reply byte
-// comes before the next command byte. The clock then moves to that reply byte, or to just past the
-// deadline if none is due, so a deadline check sees the time as passed.
+// Steps the clock from one arrival to the next, in either direction, until a reply byte is waiting
+// or the deadline has passed. With nothing due in time the clock ends just past the deadline, so a
+// deadline check sees the time as passed. If either already holds, the clock does not move.
 void SimSerialPort::wait_for_byte(std::chrono::steady_clock::time_point deadline) {
-    // A late byte of the PC's may reach the reader within the wait and start a reply.
-    for (;;) {
-        deliver_due();
-        const bool reply_due = !incoming_.empty() && incoming_.front().at <= deadline;
-        const bool command_due = !outgoing_.empty() && outgoing_.front().at <= deadline &&
-                                 (!reply_due || outgoing_.front().at < incoming_.front().at);
-        if (!command_due) {
-            clock_.advance_to(reply_due ? incoming_.front().at
-                                        : deadline + std::chrono::nanoseconds(1));
-            return;
-        }
-        clock_.advance_to(outgoing_.front().at);
+    // A late byte of the PC's may reach the reader within the wait and start a reply;
+    // bytes_waiting hands it over once the clock has come to it.
+    while (bytes_waiting() == 0 && clock_.now() <= deadline) {
+        // Nothing in either queue is due yet, so both fronts lie ahead of the clock and every
+        // step moves it forward.
+        std::chrono::steady_clock::time_point next = deadline + std::chrono::nanoseconds(1);
+        if (!incoming_.empty()) {
+            next = std::min(next, incoming_.front().at);
+        }
+        if (!outgoing_.empty()) {
+            next = std::min(next, outgoing_.front().at);
+        }
+        clock_.advance_to(next);
     }
 }
 
